The device tests exercise a scaled-down page, the way the print preview draws one, only with thin vertical lines. Orientation, filled shapes and the odd-even rule are checked at full scale alone, so a preview could show fills in the wrong place or size and the tests would still pass.

Please cover orientation and fills at half and quarter scale too, with all five points of the star checked. Also check that a scaled context gets its pen back, and that a full-size drawing is right after a scaled one. Every existing check must stay as strict as it is.

`DCPlotStream` has two ways of drawing. On a context with no user scale it draws directly, and on a scaled bitmap or window it draws at the target's own scale, then gives the scale and the pen back. Its header says so. The second way is the more delicate one, because it has to convert the page size and restore state that the caller owns.

The present tests lean heavily on the first way. `Picture` always makes a 300 by 300 page on a 300 by 300 bitmap and never sets a user scale, so the diagonal test and the fill test cover only the plain case. `ThinLinesShowOnAScaledDownPage` is where a scale of 0.25 appears, and it builds its own bitmap, context and stream, repeating the `adv`, `vpor` and `wind` calls that `Picture` already makes.

That thin-line test asks for little by design. It draws eight vertical lines and wants a non-white pixel within two columns of each expected position on row 150. It does pin the horizontal mapping, but vertical lines from 0.2 to 0.8 look the same when the page is upside down, and they say nothing about fills. A mistake that affects only polygons on a scaled context would get through.

The natural remedy is to let the existing drawings run at other scales. I split the drawing step out of `Picture` into `DrawPage`, which takes a context, a scale and the drawing. It sets the user scale, derives the page side as 300 divided by the scale, and runs the drawing through a stream that dies before the context is examined. `Picture` gets a `scale` parameter that defaults to 1.0, so a call without it still draws a 300 by 300 page.

A value-parameterised fixture would be the other obvious choice. I decide against it because the tests do not all want the same scales, and the diagonal needs different assertions at full scale and at a reduced scale. A short loop with `SCOPED_TRACE` keeps each drawing beside its expectations and still names the scale when something fails.

The check that the scale is given back currently stands in the thin-line test alone. It moves into `DrawPage`, so it holds for every page drawn there, the thin lines at 0.25 included. At 1.0 it also confirms that an unscaled context stays unscaled, which should hold because the header speaks of changing only scaled targets.

The box in the fill test shows why fills are the best probe of size. It spans 0.1 to 0.3 in both directions. At 0.25 the page side is 1200, so the box covers page columns 120 to 360, which are bitmap columns 30 to 90, and bitmap rows 210 to 270. Today this drawing is made only with a side of 300, so the test samples (60, 240) at that one scale. With the new loop the same pixel must be pure green at 1.0, 0.5 and 0.25.

Suppose the scale were ignored when the 1200-pixel page is drawn. The box would start at column 120 and lie wholly below the bitmap, so (60, 240) would be white and the test would fail. Suppose instead the scale were applied twice. The box would shrink to roughly columns 8 to 22, and the same pixel would again be white. To fix the extent as well, I sample two opposite corners five pixels inside the box, and two points ten pixels outside it that must be white.

The star is centred on bitmap pixel (195, 105) with a radius of 90 pixels. Its centre must stay white under the odd-even rule, and that check now runs at all three scales. The present test also looks at one point, at (195, 30), which is 75 pixels above the centre. The new loop computes the matching position for all five points, and the first of them is exactly (195, 30) with the same tolerance of 2, so the old check survives. The second falls at (151, 166). At 15 pixels from a tip the star is nearly 10 pixels wide, so a solid blue pixel is easy to find there.

The diagonal test keeps its exact red checks at full scale. At 0.5 and 0.25 I ask only for a mark that is not white, because a thin line on a reduced page may well be smoothed, and the thin-line test already settles for a mark. The two opposite corners must still be exactly white. That catches a flipped page, though not a wrong size, because a diagonal through the origin looks the same at any magnification. The fills cover the size.

To express that mark I add `Marked`, which looks two pixels to each side along a single row. This is precisely the search that the thin-line test performs inline, so that test can call the helper without being loosened. A square neighbourhood would be more in keeping with `Near`, but it would accept marks on neighbouring rows and so weaken the old check. The thin-line test then shrinks to its lines and its expected columns, with the last line still expected at column 267.

The pen needs a test of its own. The header promises it back only for a scaled target, so I check it only there and make no claim about unscaled contexts. The test gives the context a pen of an unusual colour and width 5, draws one blue line at 0.25, and then compares colour and width. I keep this out of `Picture` so that the pictures continue to start from the context's default pen. I compare the two properties rather than the pen objects, because that makes it clear which one is lost.

The last case is the order of drawings. `EveryStreamStartsAfresh` repeats thirty drawings at one page size, so it can reveal a leaking colour but not a leaking page size. Alternating between 1.0 and 0.25 makes the thirtieth drawing a 1200-pixel page. If that size stuck, the final line at world height 0.5 would land at row 600, outside the bitmap, and the red check at (150, 150) would fail. In the program a window repaint can follow a print preview in the same process, so this sequence is probably an ordinary one.

None of this needs anything new from the device or the stream class. `std::lround` comes from `cmath`, which the file already uses for the star, and the page sides of 300, 600 and 1200 are whole numbers, so no rounding doubt enters the expected pixels. What the tests should pin down is placement, size, the fill rule and the returned state, and every sampled fill pixel keeps a few pixels' distance from an edge so that smoothing cannot decide the outcome.

@@ -24,19 +24,35 @@
   }
 };
 
+// Draws a page that covers 300 by 300 pixels of the context at this user
+// scale: the smaller the scale, the more pixels the page itself has.
+template <typename Draw>
+void DrawPage(wxDC& dc, double scale, Draw draw) {
+  const int side = static_cast<int>(std::lround(300 / scale));
+  dc.SetUserScale(scale, scale);
+  {
+    DCPlotStream stream(&dc, side, side);
+    stream.adv(0);
+    stream.vpor(0.0, 1.0, 0.0, 1.0);
+    stream.wind(0.0, 1.0, 0.0, 1.0);
+    draw(stream);
+  }
+  // The context is given back at the scale it came with.
+  double scaleX = 0, scaleY = 0;
+  dc.GetUserScale(&scaleX, &scaleY);
+  EXPECT_DOUBLE_EQ(scale, scaleX);
+  EXPECT_DOUBLE_EQ(scale, scaleY);
+}
+
 // A white 300 by 300 picture with whatever `draw` does through a stream.
 template <typename Draw>
-wxImage Picture(Draw draw) {
+wxImage Picture(Draw draw, double scale = 1.0) {
   wxBitmap bitmap(300, 300, 24);
   {
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    DCPlotStream stream(&dc, 300, 300);
-    stream.adv(0);
-    stream.vpor(0.0, 1.0, 0.0, 1.0);
-    stream.wind(0.0, 1.0, 0.0, 1.0);
-    draw(stream);
+    DrawPage(dc, scale, draw);
   }
   return bitmap.ConvertToImage();
 }
@@ -58,6 +74,14 @@
 
 bool IsWhite(const wxImage& image, int x, int y) { return Near(image, x, y, 255, 255, 255, 0); }
 
+// Something is drawn in row y within two pixels of x, in whatever colour.
+bool Marked(const wxImage& image, int x, int y) {
+  for (int px = x - 2; px <= x + 2; ++px) {
+    if (!IsWhite(image, px, y)) return true;
+  }
+  return false;
+}
+
 TEST_F(PlotDeviceTest, OnlyTheProgramsDeviceIsListed) {
   EXPECT_EQ("wxwin", qv::ListedPlotDevices());
   EXPECT_TRUE(qv::PlotDeviceReady());
@@ -79,20 +103,30 @@
 
 TEST_F(PlotDeviceTest, LibraryTopLeftIsTheContextsTopLeft) {
   // World (0, 1) is the page's top-left corner, (1, 0) its bottom-right.
-  const wxImage image = Picture([](DCPlotStream& s) {
+  const auto diagonal = [](DCPlotStream& s) {
     s.col0(1);
     const PLFLT x[] = {0.0, 1.0};
     const PLFLT y[] = {1.0, 0.0};
     s.line(2, x, y);
-  });
+  };
+  const wxImage image = Picture(diagonal);
   EXPECT_TRUE(Near(image, 150, 150, 255, 0, 0));
   EXPECT_TRUE(Near(image, 30, 30, 255, 0, 0));
   EXPECT_TRUE(IsWhite(image, 270, 30));
   EXPECT_TRUE(IsWhite(image, 30, 270));
+  // A thin line on a scaled-down page need not keep its pure colour.
+  for (const double scale : {0.5, 0.25}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const wxImage reduced = Picture(diagonal, scale);
+    EXPECT_TRUE(Marked(reduced, 150, 150));
+    EXPECT_TRUE(Marked(reduced, 30, 30));
+    EXPECT_TRUE(IsWhite(reduced, 270, 30));
+    EXPECT_TRUE(IsWhite(reduced, 30, 270));
+  }
 }
 
 TEST_F(PlotDeviceTest, FillsInTheCurrentColourWithTheOddEvenRule) {
-  const wxImage image = Picture([](DCPlotStream& s) {
+  const auto boxAndStar = [](DCPlotStream& s) {
     s.col0(3);  // green
     const PLFLT bx[] = {0.1, 0.3, 0.3, 0.1};
     const PLFLT by[] = {0.1, 0.1, 0.3, 0.3};
@@ -106,53 +140,65 @@
       sy[i] = 0.65 + 0.3 * std::sin(a);
     }
     s.fill(5, sx, sy);
+  };
+  for (const double scale : {1.0, 0.5, 0.25}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const wxImage image = Picture(boxAndStar, scale);
+    EXPECT_TRUE(Near(image, 60, 240, 0, 255, 0, 0));  // inside the box
+    EXPECT_TRUE(Near(image, 35, 265, 0, 255, 0, 0));  // and in two corners
+    EXPECT_TRUE(Near(image, 85, 215, 0, 255, 0, 0));
+    EXPECT_TRUE(IsWhite(image, 60, 200));             // above the box
+    EXPECT_TRUE(IsWhite(image, 100, 240));            // right of it
+    EXPECT_TRUE(IsWhite(image, 150, 150));            // outside both
+    EXPECT_TRUE(IsWhite(image, 195, 105));            // the star's centre
+    // Just inside each of its points, the top one first.
+    for (int i = 0; i < 5; ++i) {
+      const double a = M_PI / 2 + i * 4 * M_PI / 5;
+      const int x = static_cast<int>(std::lround(195 + 75 * std::cos(a)));
+      const int y = static_cast<int>(std::lround(105 - 75 * std::sin(a)));
+      EXPECT_TRUE(Near(image, x, y, 0, 0, 255, 2)) << "point " << i;
+    }
+  }
+}
+
+TEST_F(PlotDeviceTest, AScaledContextGetsItsPenBack) {
+  const wxColour colour(10, 20, 30);
+  wxBitmap bitmap(300, 300, 24);
+  wxMemoryDC dc(bitmap);
+  dc.SetPen(wxPen(colour, 5));
+  DrawPage(dc, 0.25, [](DCPlotStream& s) {
+    s.col0(9);
+    const PLFLT x[] = {0.2, 0.8};
+    const PLFLT y[] = {0.5, 0.5};
+    s.line(2, x, y);
   });
-  EXPECT_TRUE(Near(image, 60, 240, 0, 255, 0, 0));   // inside the box
-  EXPECT_TRUE(IsWhite(image, 150, 150));              // outside both
-  EXPECT_TRUE(IsWhite(image, 195, 105));              // the star's centre
-  EXPECT_TRUE(Near(image, 195, 30, 0, 0, 255, 2));    // its top point
+  EXPECT_TRUE(dc.GetPen().GetColour() == colour);
+  EXPECT_EQ(5, dc.GetPen().GetWidth());
 }
 
 TEST_F(PlotDeviceTest, ThinLinesShowOnAScaledDownPage) {
   // The print preview draws a page of many pixels on a small bitmap.
-  wxBitmap bitmap(300, 300, 24);
-  {
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    dc.SetUserScale(0.25, 0.25);
-    {
-      DCPlotStream stream(&dc, 1200, 1200);
-      stream.adv(0);
-      stream.vpor(0.0, 1.0, 0.0, 1.0);
-      stream.wind(0.0, 1.0, 0.0, 1.0);
-      stream.col0(1);
-      for (int k = 0; k < 8; ++k) {
-        const PLFLT x[] = {0.1 + 0.1 * k + 0.013 * k, 0.1 + 0.1 * k + 0.013 * k};
-        const PLFLT y[] = {0.2, 0.8};
-        stream.line(2, x, y);
-      }
-    }
-    // The context is given back at the scale it came with.
-    double scaleX = 0, scaleY = 0;
-    dc.GetUserScale(&scaleX, &scaleY);
-    EXPECT_DOUBLE_EQ(0.25, scaleX);
-    EXPECT_DOUBLE_EQ(0.25, scaleY);
-  }
-  const wxImage image = bitmap.ConvertToImage();
+  const auto lines = [](DCPlotStream& s) {
+    s.col0(1);
+    for (int k = 0; k < 8; ++k) {
+      const PLFLT x[] = {0.1 + 0.1 * k + 0.013 * k, 0.1 + 0.1 * k + 0.013 * k};
+      const PLFLT y[] = {0.2, 0.8};
+      s.line(2, x, y);
+    }
+  };
+  const wxImage image = Picture(lines, 0.25);
   for (int k = 0; k < 8; ++k) {
     const int column = static_cast<int>(300 * (0.1 + 0.1 * k + 0.013 * k));
-    bool marked = false;
-    for (int x = column - 2; x <= column + 2; ++x) marked = marked || !IsWhite(image, x, 150);
-    EXPECT_TRUE(marked) << "line " << k;
+    EXPECT_TRUE(Marked(image, column, 150)) << "line " << k;
   }
 }
 
 TEST_F(PlotDeviceTest, EveryStreamStartsAfresh) {
   // The same library stream is initialised again and again and never shut
-  // down; colours set in one drawing do not leak into the next.
+  // down; neither the colour nor the page size of one drawing leaks into the
+  // next. The last of these pages is a scaled-down one.
   for (int i = 0; i < 30; ++i) {
-    Picture([](DCPlotStream& s) { s.col0(9); });
+    Picture([](DCPlotStream& s) { s.col0(9); }, i % 2 == 0 ? 1.0 : 0.25);
   }
   const wxImage image = Picture([](DCPlotStream& s) {
     const PLFLT x[] = {0.0, 1.0};
